A "$" before a row number is meant to fix that row, but it is lost when the address has no column: "$2:$5" parses as rows 2 to 5 with the row not marked as fixed. The parser also accepts a "$" with nothing to fix, as in "A$" or "$$5". In some locales it can even take an accented letter for a column letter. Please make "$" apply to the letters or digits directly after it, refuse a "$" that precedes neither, and accept only A to Z as column letters. Well-formed addresses that carry a column must keep their present results.

The problem is in how parse_part assigns the dollar sign. It checks the first character before it knows whether any letters follow, and if that character is "$" it sets colFixed and steps past it. When no letters turn up, it resets colFixed to false, but the "$" has already been consumed. The later test for a "$" before the digits then looks at the next character, which is already a digit, so rowFixed stays false.

With "$2:$5", the first corner is "$2". The present code sets colFixed, moves to index 1, finds no letters and clears colFixed. It then sees "2" where it looks for a "$", so it returns row 1 with rowFixed false. The second corner gives row 4, also with rowFixed false. ParseRangeText combines the two flags with a logical and, so the range comes out as rows 1 to 4, zero-based, and not fixed. The user wrote the sign twice and it has no effect.

The opposite mistake exists as well. For "A$" the code reads column 0, accepts the "$" as a row marker, finds no digits and still succeeds, because it only asks for letters or digits and for the whole string to be consumed. The result has row -1 and rowFixed true, which is a fixed row that does not exist. "$$5" also passes: the first sign is forgotten and the second one sets rowFixed. That makes a doubled sign the one spelling that fixes a row on its own, which nobody would guess.

Both mistakes have the same cause: the sign is consumed separately from what it qualifies. I want to read the sign and its letters or digits as one unit. If the unit has no letters or digits, nothing is consumed, not even the "$". The column attempt on "$5" then leaves the text untouched, and the row attempt picks up the sign together with the 5.

A smaller repair would be to step back by one character when no letters were found, or to copy colFixed into rowFixed at that point. Either would mend "$5", but "A$" would need a further special test, and the two nearly identical loops for letters and digits would remain. Since the column and the row follow the same pattern, an optional sign followed by a number in some base, one helper called read_component can serve both. It takes a function that gives a character's value, a base and an upper limit.

The helper works on a std::string_view that it shortens from the front. parse_part calls it once with base 26 for the column and once with base 10 for the row. If any text is left afterwards, it belongs to neither part and the corner is refused. That single check covers "3B", where "B" remains after the row, as well as "A$" and "$$5", where the signs remain. A lone "$" fails the same way, and an empty corner fails because both indexes are still -1.

The limits keep their values, 1000000 for the column and 100000000 for the row, and they are still tested after every character. The largest intermediate value is therefore 100000000 times 10 plus 9, which fits in a 32-bit int. Row 0 must still be refused, because subtracting 1 would turn it into -1, the mark of an absent row. The shared test for a number of 0 does this, and it can never reject a column, since the letter A already counts as 1.

While rewriting the letter loop I also want to drop std::isalpha and std::toupper. Their answers depend on the C locale, and in a single-byte Western locale a byte such as 0xC9 can count as a letter. The present formula would give it the value 201 - 65 + 1 = 137, so an accented character would silently become column index 136. Comparing with A to Z after char_upper, which changes ASCII letters only, rules this out whatever the locale. Digits get an equally plain comparison.

ParseRangeText makes an upper-case copy of its text with std::toupper just to compare it with "@ALL". The text helpers already declare equal_ignoring_case for keywords, so I use that instead. "@all" and "@All" are still recognised, the copy goes away, and the file no longer needs the cctype header. It includes string_view in its place.

Under the new code, "$2" gives row 1 with rowFixed true and "$5" gives row 4 with rowFixed true, so "$2:$5" becomes a fixed range of rows 1 to 4. "$A$3" gives column 0 and row 2 with both flags set, exactly as it does now, because each sign already stood before its own letters or digits. "$2:5" stays unfixed, since the combination still requires the sign on both corners. I want a comment beside the flags to state that rule.

Callers will notice two things. Rows-only ranges can now arrive with rowFixed set, and texts with a stray sign are refused where they used to pass. The code that handles cell range specs does parse rows-only text, so it probably benefits from the first change directly, though what it does with the flag still has to be checked. The signatures and the ParsedRange structure stay as they are, so nothing outside this file has to change in order to compile.

Tests should pin down that "$2:$5" yields rows 1 and 4 with rowFixed true and colFixed false, and that "$A:$C" yields the reverse flags. They should also check that "A$:C$", "$$5" and "$" are refused, that "$A$3" parses as a cell address, and that "@all" is still recognised. The existing expectations for "ab3", "A0" and "3B" already guard the ordinary paths, and by my reading they still hold.

@@ -2,14 +2,17 @@
  * Turns zero-based column and row numbers into letter-and-number addresses and parses such text
  * back. Both parsers rest on parse_part, which reads one corner and reports a missing column or
  * row as -1; the range parser then checks that its two corners agree and that the caller accepts
- * what is absent.
+ * what is absent. A "$" belongs to the letters or digits right after it; before anything else it
+ * makes the text invalid.
  */
 #include "output/tables/cell_address.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "libs/common/text/text_helpers.h"
 
+using tabrix::common::char_upper;
+using tabrix::common::equal_ignoring_case;
 using tabrix::common::trim_spaces;
 
 std::string ColumnLetters(int col) {
@@ -23,45 +26,48 @@
 std::string CellAddressText(int col, int row) { return ColumnLetters(col) + std::to_string(row + 1); }
 
 namespace {
+// The value of a column letter (A is 1) or of a row digit, -1 for any other character. Only ASCII
+// counts: isalpha would take accented letters in some locales.
+int letter_value(char c) {
+  const char upper = char_upper(c);
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' + 1 : -1;
+}
+
+int digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Takes an optional "$" and the number after it from the front of rest. Without a number nothing is
+// taken, not even the "$", so that the one in "$5" is still there for the row. False only for a
+// number that is 0 or above limit.
+bool read_component(std::string_view& rest, int (*value_of)(char), int base, int limit, int& index, bool& fixed) {
+  const size_t start = !rest.empty() && rest[0] == '$' ? 1 : 0;
+  size_t i = start;
+  int number = 0;
+  for (; i < rest.size() && value_of(rest[i]) >= 0; ++i) {
+    number = number * base + value_of(rest[i]);
+    // Tested on each character, so the product stays inside an int however long the input is.
+    if (number > limit) return false;
+  }
+  if (i == start) return true;
+  // Rows are written from 1, so 0 is refused; it would otherwise turn into -1, the mark of an
+  // absent row.
+  if (number == 0) return false;
+  index = number - 1;
+  fixed = start > 0;
+  rest.remove_prefix(i);
+  return true;
+}
+
 struct Part {
   int col = -1, row = -1;
   bool colFixed = false, rowFixed = false;
 };
 
 bool parse_part(const std::string& s, Part& p) {
-  size_t i = 0;
-  if (i < s.size() && s[i] == '$') {
-    p.colFixed = true;
-    ++i;
-  }
-  int col = 0;
-  size_t letters = 0;
-  while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
-    col = col * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
-    // Tested on each letter, so the product stays far inside an int however long the input is.
-    if (col > 1000000) return false;
-    ++i;
-    ++letters;
-  }
-  if (letters == 0) p.colFixed = false;
-  if (i < s.size() && s[i] == '$') {
-    p.rowFixed = true;
-    ++i;
-  }
-  int row = 0;
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    row = row * 10 + (s[i] - '0');
-    if (row > 100000000) return false;
-    ++i;
-    ++digits;
-  }
-  if (i != s.size() || (letters == 0 && digits == 0)) return false;
-  // Rows are written from 1, so 0 is refused; it would otherwise turn into -1, the mark of an
-  // absent row.
-  if (digits > 0 && row == 0) return false;
-  p.col = letters ? col - 1 : -1;
-  p.row = digits ? row - 1 : -1;
+  std::string_view rest = s;
+  if (!read_component(rest, letter_value, 26, 1000000, p.col, p.colFixed)) return false;
+  if (!read_component(rest, digit_value, 10, 100000000, p.row, p.rowFixed)) return false;
+  // What is left belongs to neither part: the B of "3B", the "$" of "A$", all of "$$5".
+  if (!rest.empty() || (p.col < 0 && p.row < 0)) return false;
   return true;
 }
 
@@ -79,9 +85,7 @@
                     ParsedRange& out) {
   out = ParsedRange();
   const std::string text = trim_spaces(input);
-  std::string upper = text;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "@ALL") {
+  if (equal_ignoring_case(text, "@ALL")) {
     out.firstCol = 0;
     out.firstRow = 0;
     out.lastCol = columns - 1;
@@ -104,6 +108,7 @@
   out.lastCol = b.col;
   out.firstRow = a.row;
   out.lastRow = b.row;
+  // Fixed only when both corners carry the "$"; an absent column or row is never fixed.
   out.colFixed = a.colFixed && b.colFixed;
   out.rowFixed = a.rowFixed && b.rowFixed;
   return true;
